When an inner page of an index has its keys out of order, the index check blames the wrong page. It descends into the child between two swapped keys before comparing them, so the child is reported although its own contents may be fine. Someone repairing a journal index is sent to the wrong place. A page's own items should be checked completely before any page below it, so that the report names the damaged page. Files that pass must still give the same result and counts. For failing files, the reported problem and the counts reached may differ.

`Walk` does two jobs in one loop. For each item it checks the item itself, then descends into the subtree to the left of that item, and only after that compares the item's key with the key before it. The order of these steps decides which problem is found first, and the first problem is the one that gets reported.

The descent hands the child the bounds `before` and `key`. On a sound page these two are in order and the child's keys fit between them. If the two keys are swapped on the page, however, the child receives a lower bound that lies above its upper bound. No key satisfies both, so the child's first key fails against the lower bound or its last key fails against the upper one.

This goes further than an occasional bad message. If a child passes, its keys lie strictly between the bounds, and therefore the bounds themselves are in order. An empty child would be an exception, but a page below the root is probably refused when it is empty. So the comparison that follows the descent can hardly ever fail on an inner page, and an order problem there is practically always charged to a child.

The same happens at the right edge. The rightmost child is walked with `before` and `high` before the page's last key is compared with `high`. An inner page whose last key lies beyond its upper bound passes that contradiction down to its rightmost child, which is then reported in its place.

Take a root page 1 with the keys "D" and "B", where the second should have been "H", and the leaves 2, 3 and 4 holding "A", "F" and "K", without duplicates and with every other field sound. Today page 2 passes with the upper bound "D". Page 3 is then walked with the bounds "D" and "B". Its "F" is above "D" but not below "B", so the report is "page 3: keys out of order at its end", with 3 pages and 3 keys counted. Page 3 is perfectly good.

With the new order, page 1 is read completely before anything below it. Its first key has no lower bound to violate, and its second key "B" is compared with "D" and refused. The report becomes "page 1: keys out of order at item 2", with 1 page, 1 key and depth 1. That is the page and the item somebody has to look at.

The smallest remedy would be to move the comparison above the recursive call inside the existing loop. That cures the swapped pair, but the comparison with `high` has to move as well, and a bad later item would still surface only after the subtrees to its left have been walked. I prefer a clear rule, namely that a page is checked completely before the pages below it. That rule is easy to state and to test.

So I split the work. `Walk` keeps the checks on the page number and the visit marks, and it keeps the recursion. `ReadPage` checks the items and fills a small `PageContent` with the keys and the child pages. A leaf leaves `children` empty, and an inner page yields one more child than it has keys, because the left child goes in first and each item adds its right child. `Walk` can then pair children and bounds without touching the page bytes again.

Reading the page a second time during the descent would avoid the two vectors, but it would repeat the conversion of every key and spread the page layout over two functions. The cost of the vectors is small, since a page holds few items and the walk refuses anything deeper than 7 levels. At most one `PageContent` per level is alive at a time.

The test for mixed leaf and inner items gets simpler. Today it compares both the child to the left of the item and the right child with `leaf`. The child to the left is either the page's left child, which is what `leaf` probably comes from, or the right child of the previous item, which has already passed the same test. Checking only the right child therefore refuses the same pages with the same text.

On a leaf page the sequence of checks stays as it is, because there was never a descent between them. The key length byte is tested first, then the data reference, then the booking when a journal is given, then the mix of leaf and inner items, then the order. Duplicates need no special treatment either, since the comparison still goes through `Compare` with `dups_`, and a result of 0 is still refused.

A file that passes gives the same totals as before, because each page is still visited once, from left to right, and each key is counted once. A failing file can stop at different counts, since a page's keys are now counted before its subtrees are walked. A file with several problems can also report another one than today, for instance a bad item in the root rather than a bad leaf to the left of it. The callers I know of are tests, some of which probably look only at `ok`, but any expectation on the problem text of a damaged inner page still has to be checked.

Some comments have to follow. The overview at the top describes the walk as a single step, so it should mention the two phases and the benefit that the bounds given to a child are always in order. The example with the root keys "B" and "D" belongs beside the recursion, and the remark about a key "E" has to stand on its own next to the comparison with `high`. A short note above `CheckIndexFile` tells the next reader which of several problems is reported.

A test should build the three-leaf tree from above and expect page 1 and item 2 in the problem, with one page counted. A second case should give an inner page below the root a last key beyond its upper bound and expect that page to be named as out of order at its end. A third should damage only a leaf and expect the leaf to be named. A sound tree of several levels should confirm that pages, keys and depth come out right.

@@ -2,10 +2,12 @@
  * Checks a whole index file held in memory as a tree of fixed-size pages, and for the date index
  * also checks it against the journal's bookings. Each public function builds a Checker for one
  * call and runs it. Run first checks the sizes and the header record. Walk then descends
- * recursively from the root page, carrying the bounds that each subtree's keys must lie between
- * and marking every page it visits in seen_. The first problem is written into result_ by Fail and
- * stops the walk, while the counts of pages and keys and the deepest level build up in result_ as
- * pages are visited.
+ * recursively from the root page, marking every page it visits in seen_ and carrying the bounds
+ * that each subtree's keys must lie between. On each page ReadPage first checks all the items
+ * against each other and against the bounds. Only then does Walk go down to the children, so a
+ * damaged page is reported itself, and the bounds handed to its children are always in order. The
+ * first problem is written into result_ by Fail and stops the walk, while the counts of pages and
+ * keys and the deepest level build up in result_ as pages are visited.
  */
 #include "formats/journal_check.h"
 
@@ -34,6 +36,13 @@
   if (!allow_duplicates) return 0;
   return a.ref < b.ref ? -1 : (a.ref > b.ref ? 1 : 0);
 }
+
+// What the descent needs from a checked page: its keys in order and its child pages from left to
+// right. A leaf has no children; an inner page has one more child than it has keys.
+struct PageContent {
+  std::vector<Key> keys;
+  std::vector<int32_t> children;
+};
 
 // Holds the input and progress of a single check. It is built, run once through Run, and dropped,
 // because the counts in result_ are only ever added to.
@@ -84,7 +93,8 @@
     return result_;
   }
 
-  // Checks the subtree at page whose keys must lie above low and below high.
+  // Checks the subtree at page whose keys must lie above low and below high: first the page itself
+  // with all its items, then the subtrees below it from left to right.
   bool Walk(int32_t page, int depth, std::optional<Key> low, std::optional<Key> high) {
     const std::string where = "page " + std::to_string(page) + ": ";
     if (depth > kMaxIndexDepth) return Fail(where + "deeper than 7 levels"), false;
@@ -96,6 +106,27 @@
     seen_[static_cast<size_t>(page)] = true;
     ++result_.pages;
     if (depth > result_.depth) result_.depth = depth;
+    // The page is checked as a whole before any child is visited. Otherwise two swapped keys on
+    // this page would give the child between them bounds that no key can meet, and the child would
+    // be reported in place of this page.
+    PageContent own;
+    if (!ReadPage(page, depth, low, high, where, own)) return false;
+    if (own.children.empty()) return true;
+    // The subtree to the left of each key is walked with the bounds (before, key). For example,
+    // root keys "B" and "D" give the middle child the bounds "B" and "D".
+    std::optional<Key> before = low;
+    for (size_t i = 0; i < own.keys.size(); ++i) {
+      if (!Walk(own.children[i], depth + 1, before, own.keys[i])) return false;
+      before = own.keys[i];
+    }
+    // The rightmost child inherits this page's upper bound.
+    return Walk(own.children.back(), depth + 1, before, high);
+  }
+
+  // Checks the items of one page, without visiting its children, and collects its keys and child
+  // pages in own. The keys must ascend and lie above low and below high.
+  bool ReadPage(int32_t page, int depth, const std::optional<Key>& low,
+                const std::optional<Key>& high, const std::string& where, PageContent& own) {
     const ConstIndexPageView view(file_.subspan(static_cast<size_t>(page) * page_size_, page_size_),
                                   l_);
     const int count = view.ItemCount();
@@ -110,7 +141,7 @@
     // before starts at the lower bound, so the first key on the page is checked against the
     // parent's key that precedes this subtree.
     std::optional<Key> before = low;
-    int32_t child = view.LeftChild();
+    if (!leaf) own.children.push_back(view.LeftChild());
     for (int i = 1; i <= count; ++i) {
       const size_t off = ConstIndexPageView::ItemOffset(l_, i) + ConstIndexPageView::kKey;
       // The stored length byte of the key is read straight from the file bytes at the item's key
@@ -120,22 +151,21 @@
       Key key{view.Key(i), view.DataRef(i)};
       if (key.ref < 1) return Fail(where + "data reference below 1"), false;
       if (journal_ && !KeyIsItsBookings(key, i, where)) return false;
-      if ((child == 0) != leaf || (view.RightChild(i) == 0) != leaf)
-        return Fail(where + "mixes leaf and inner items"), false;
-      // The subtree to the left of item i is walked first, with bounds (before, key). For example,
-      // root keys "B" and "D" give the middle child the bounds "B" and "D".
-      if (child != 0 && !Walk(child, depth + 1, before, key)) return false;
+      // Only the right child needs the test: the child to the left of item i is the page's left
+      // child or the right child of item i - 1, which has passed it already.
+      const int32_t child = view.RightChild(i);
+      if ((child == 0) != leaf) return Fail(where + "mixes leaf and inner items"), false;
       // A result of 0 is refused too, so without duplicates two equal texts fail here.
       if (before && Compare(*before, key, dups_) >= 0)
         return Fail(where + "keys out of order at item " + std::to_string(i)), false;
       ++result_.keys;
       before = key;
-      child = view.RightChild(i);
+      own.keys.push_back(key);
+      if (!leaf) own.children.push_back(child);
     }
-    // The rightmost child inherits this page's upper bound.
-    if (child != 0 && !Walk(child, depth + 1, before, high)) return false;
-    // The last key must still lie below high. In the example above, a key "E" in the child between
-    // "B" and "D" fails here.
+    // The last key must still lie below high. With the root keys "B" and "D", a key "E" in the
+    // child between them fails here. On an inner page this also makes sure that the rightmost
+    // child gets a lower bound below its upper one.
     if (high && before && Compare(*before, *high, dups_) >= 0)
       return Fail(where + "keys out of order at its end"), false;
     return true;
@@ -174,6 +204,8 @@
 
 }  // namespace
 
+// Of several problems in a tree, one on a page is reported before any on the pages below it. The
+// counts of a failed check are those reached when the problem was found.
 IndexCheck CheckIndexFile(std::span<const uint8_t> file, size_t key_length, bool allow_duplicates) {
   return Checker(file, key_length, allow_duplicates).Run();
 }
